With the buckling section shown, the EC5 print-out goes wrong unless the factor, kmod, kdef and deflection sections are all shown too. Without the deflection table, what follows the factor table stays at the 11 cm margin. Without another of those tables, the writing position jumps up over printed text. Such selections should print one table below the other, and the complete set should keep its two-column layout.

The right-hand column is opened in one function and closed in another, and both look only at `NAD_EC5_BUCKLING`. After the factor table, the code restores the y position from `STORE_SLOT` and sets the left margin to 11.0 cm. After the deflection table, it sets the margin back to 0.0 and moves the writing position up by 6.2 cm. This pair works only if both tables are printed and the column between them has its full height. Each section has its own flag, so nothing here guarantees that.

Take buckling, factors, kmod and kdef shown, but not deflection. Today the factor table restores slot 4 and sets the margin to 11.0, and the step that would set it back to 0.0 never runs, so whatever follows the kdef table stays indented. Now take buckling and deflection shown without factors. No column is opened, yet the position still moves up by 6.2 cm and the next text lands on lines already printed. With my change, neither selection restores the slot, moves the margin to 11.0 or jumps upwards, and the tables simply follow one another.

The 6.2 cm is a constant, so it can fit only one column height, most probably that of the kmod, kdef and deflection tables together. If kmod is missing, the column is much shorter and the same jump goes too far up. For that reason I don't want to test only for the factor and deflection tables. `Right_Column` asks for all five sections, and both the opening and the closing use it. The flags do not change between the two calls within one print-out, so a column that is opened is always closed.

I considered keeping the column for partial selections by storing the y position below the factor table in a second slot and returning to it. That would replace the fixed jump, and so alter the layout of the complete set, which is fine today. A long right-hand column could also still reach below the restored position. Stacking the tables costs some paper, but it needs no assumption about table heights. The heading can keep storing its y position whenever buckling is shown, because an unused slot does no harm. `Right_Column` includes the buckling flag, so the slot is still never restored without having been stored. The comments that tie the column to the buckling flag alone have to change with the condition.

A test should pin down that the complete set still writes the restore of slot 4, the 11.0 margin, the return to 0.0 and the move by -6.2. It should then leave out factors, kmod, kdef and deflection one at a time with buckling shown, and expect neither the 11.0 margin nor the -6.2 move. The table texts do not depend on this condition, so the annex values printed remain the same.

@@ -11,14 +11,24 @@
 // Prints the timber values of the active annex into a print-list file as #SHOWTABLE blocks, each
 // closed by #END_OF_TEXT or a zero layout line. Print_NAD_EC5_Parameters refreshes the shared
 // section flags and then prints the shown tables in a fixed order. The flags also set the layout:
-// with the buckling section shown, the heading stores its y position in slot STORE_SLOT. The kmod,
-// kdef and deflection tables then print in a right-hand column from that y, and the deflection
-// table moves the margin back. The clause table adds a crack table of its own, except in the
-// German variant when the crack section was already printed.
+// with the buckling section shown, the heading stores its y position in slot STORE_SLOT. When the
+// factor, kmod, kdef and deflection sections are all shown as well, the kmod, kdef and deflection
+// tables print in a right-hand column from that y, and the deflection table moves the margin back.
+// With any of these sections missing, the tables print one below the other. The clause table adds
+// a crack table of its own, except in the German variant when the crack section was already
+// printed.
 enum { STORE_SLOT = 4 };
 
 // Reads the flags as the last Set_EC5_Section_Flags left them.
 static int Shown(int section) { return Get_EC5_Section_Flag(section); }
+
+// Whether the kmod, kdef and deflection tables stand in a column to the right of the factor table.
+// The factor table opens the column and the deflection table closes it, so both must be shown. The
+// way back up from the foot of the column is a fixed length, so the column must also be complete.
+static bool Right_Column() {
+  return Shown(NAD_EC5_BUCKLING) && Shown(NAD_EC5_FACTORS) && Shown(NAD_EC5_KMOD) && Shown(NAD_EC5_KDEF) &&
+         Shown(NAD_EC5_DEFLECTION);
+}
 
 // Printing through "%s" keeps any percent sign in the text literal.
 static void Text(OLIFile* file, const char* text) { OLI_Print(file, "%s", text); }
@@ -46,9 +56,9 @@
   OLI_Print(file, " außergewöhnlich             alle Arten         %.2f\n"_cp, b->gMAccidental);
   OLI_Print(file, " Brandschutz                 alle Arten         %.2f\n", b->gMFire);
   Text(file, "#END_OF_TEXT\n");
-  if (Shown(NAD_EC5_BUCKLING)) {  // the next tables stand to the right
-    // Both the store and this restore depend on the same flag, so the slot is never restored
-    // without having been stored.
+  if (Right_Column()) {  // the next tables stand to the right
+    // The heading stores the slot whenever the buckling section is shown, which Right_Column
+    // requires, so the slot is never restored without having been stored.
     OLI_restoreYPosition(file, STORE_SLOT);
     OLI_setMarginsCM(file, 1, 11.0f, 0.0f);
   }
@@ -89,7 +99,9 @@
   OLI_Print(file, " w╬\\fin╬r          l/%3.0f    l/%3.0f\n"_cp, b->deflection[1][0], b->deflection[1][1]);
   OLI_Print(file, " w╬\\net,fin╬r      l/%3.0f    l/%3.0f\n"_cp, b->deflection[2][0], b->deflection[2][1]);
   Text(file, "#END_OF_TEXT\n");
-  if (Shown(NAD_EC5_BUCKLING)) {  // back below the tables on the left
+  // Only a column that Print_Factors opened is closed here; stacked tables leave the margin and the
+  // writing position as they are.
+  if (Right_Column()) {  // back below the tables on the left
     OLI_setMarginsCM(file, 1, 0.0f, 0.0f);
     OLI_setYPositionCM(file, 1, -6.2f);
   }
